The image decode benchmarks only measure 1024 x 1024 images. At that size, whatever a loader spends once per file disappears behind the pixel work, so a regression that hurts small textures goes unseen. Run every decode benchmark, including the plain libpng comparison, on square images of 64, 256 and 1024 pixels a side, with similar picture content at each size so the rates are comparable. The 1024 test images must stay as they are. The side may appear in the benchmark names, and times should be reported in microseconds so the small runs stay readable.

Every benchmark here takes its dimensions from one constant, `kSide`, which is 1024. One iteration therefore always covers 1,048,576 pixels, and the MP/s counter describes only that case. A loader also does work that does not grow with the pixel count, such as parsing a header, setting up an inflate stream and allocating the output. Spread over a million pixels, that cost is almost nothing. Spread over the 4,096 pixels of a 64 x 64 image, it can be a large share of the time, and the present numbers cannot show it.

The need follows from how the loaders are used. `LoadImage` tries the QVBM, BMP and PNG decoders for whatever file the texture loader hands it, and nothing in that interface favours large pictures. `kMaxImageSide` sets a ceiling of 16384 but says nothing about the typical size. I infer that small textures are common in practice, and a rate for them belongs next to the rate for large ones.

The direct way is to let the benchmark library pass the side as an argument. Each registration gets `RangeMultiplier(4)` and `Range(kMinSide, kMaxSide)`, which produce 64, 256 and 1024. The alternative that the present code suggests is a second constant with a second copy of each benchmark function, but six functions would become twelve or eighteen and would drift apart. Changing the value of `kSide` and rebuilding is no better, because the sizes could then never be compared in one run.

I stop at 1024 because that is the size measured today, and I want its figures to remain comparable. The step of 4 multiplies the pixel count by 16 each time, which separates fixed cost from per-pixel cost with only three runs per benchmark. If time per iteration also grows about sixteenfold, the fixed part is negligible. If it grows by much less, the fixed part is significant.

The picture content needs more care than the size. `TestPixels` computes red as `x / 4` plus noise and switches alpha every 64 pixels. If I only shortened the loops, a 64 x 64 image would be the top left corner of the large one. Red would reach only 15 before noise, and alpha would be 128 everywhere, because both `x / 64` and `y / 64` are 0. That corner is much flatter than the full picture, so it would probably compress differently, and a change in MP/s would mix image size with image content.

So I express the gradients relative to the side: `x * 256 / side`, `y * 256 / side`, `(x + y) * 128 / side`, and a 16 by 16 board of alpha squares. At side 64, the pixel at x = 63, y = 63 gets a red base of 252, green 252 and blue 252, where the fixed divisors give 15 for all three. Alpha changes every 4 pixels, so x = 4, y = 0 is 255 instead of 128.

At side 1024 the same formulas give exactly today's values, because multiplying by 256 and dividing by 1024 with integer truncation equals dividing by 4. The other factors reduce in the same way. For x = 1000, y = 70, green is 17 both ways and blue is 133 both ways. The alpha squares are 15 and 1, whose sum is even, so alpha is 128 both ways. The noise generator still starts from 12345 and advances once per pixel in the same order, so the large image is byte for byte the one used now.

The palette image gets the same treatment. Its index is currently `column / 16` plus `row / 32` plus two noise bits, and it becomes `column * 64 / side` plus `row * 32 / side` plus those bits. The two ramps still end at 63 and 31, so the largest index is 97 at each of the three sides. In the last pixel of a 64 x 64 image, the two ramps add up to 94, whereas the fixed divisors would give 3 + 1 = 4. A small palette image then uses as wide a range of indices as the large one.

The encoded PNG files are held in function statics, which fits only one size. I turn each into a `std::map` keyed by side, filled the first time a side is requested. The benchmark library may call a function several times while it settles the iteration count, and two benchmarks share the RGBA file, so encoding on every call would make runs slower for no gain. A map also keeps references to its elements valid when another side is inserted, which a growing vector would not. None of the registrations asks for threads, so the map needs no lock.

The loops currently call `RgbaPng()` or `PalettePng()` on every iteration. With a static object that is nearly free, but with a map it would put a lookup inside the timed region, and the 64 x 64 run is where such a cost matters most. I bind a reference before each loop and use it inside. The libpng comparison also calls the accessor twice per iteration, and it gets the same treatment so that both sides of the comparison stay equal.

`ReportPixels` must follow the argument too, or a 64 x 64 run would claim a million pixels per iteration and report a rate 256 times too high. It squares the side of the current run, which gives 0.004096, 0.065536 and 1.048576 megapixels. The calculation stays in double as it is today, and these pixel counts convert to `std::int64_t` exactly.

Two places depend on the side being a compile-time constant. The BMP header array and the DDS level are brace-initialised with `std::uint32_t` fields, and a runtime `int` there is a narrowing conversion that does not compile. The header takes explicitly converted values, and the level reuses `dds.width` and `dds.height`, which already have the right type. Both formats also rely on the side being a multiple of 4. BMP rows of 3 bytes a pixel are then unpadded, giving a file of 54 + 192 * 64 = 12,342 bytes at side 64, and the DXT5 blocks tile the image exactly, giving 4,096 bytes. All three sides satisfy this, and I state the requirement beside the constants.

There are two visible effects on the output. The library appends the argument to the name, so `BM_DecodeDxt5` becomes `BM_DecodeDxt5/64`, `/256` and `/1024`. A filter on the bare name still selects all three, but one anchored at the end of the old name stops matching, and stored results have to be compared against the `/1024` entry. Times move from milliseconds to microseconds, because a decode of 4,096 pixels would otherwise probably print as a few thousandths. The MP/s counter keeps its name and meaning.

To check this, I would run all six benchmarks at all three sides and confirm that none reports `decode failed` or `libpng failed`. A comparison of the RGBA and index buffers at side 1024 against the present formulas should find no differing byte. Dividing the items per second by the MP/s figure should give one million at every side, which shows that both reported rates use the same pixel count. I would not assert any ratio between the sizes, since that depends on the machine and is what the benchmark exists to measure.

@@ -1,5 +1,6 @@
-// Decode speed of the image loaders on 1024 x 1024 images, in megapixels per
-// second, next to libpng reading the same file on its own.
+// Decode speed of the image loaders on square images from 64 x 64 to
+// 1024 x 1024, in megapixels per second, next to libpng reading the same file
+// on its own.
 
 #include "platform/graphics/image/BmpDecoder.h"
 #include "platform/graphics/image/DdsImage.h"
@@ -10,121 +11,132 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Every test image is kSide by kSide, so one decode covers 1,048,576 pixels; ReportPixels counts
-// that many per iteration.
-constexpr int kSide = 1024;
+// Every benchmark decodes a square image and takes its side in pixels as the argument, from
+// kMinSide to kMaxSide in steps of 4x: 64, 256 and 1024. Each side must be a multiple of 4, which
+// keeps the BMP rows unpadded and the DXT5 blocks whole.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1024;
 using Bytes = std::vector<std::uint8_t>;
 
-// Smooth gradients with a little texture: compresses about as well as game art.
-Bytes TestPixels() {
-  Bytes rgba(static_cast<std::size_t>(kSide) * kSide * 4);
+// Smooth gradients with a little texture: compresses about as well as game art. The gradients and
+// the alpha squares span the whole image at any side, so a small image is not just a flat corner
+// of the large one.
+Bytes TestPixels(int side) {
+  Bytes rgba(static_cast<std::size_t>(side) * side * 4);
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       // This is a 32-bit linear congruential step with a fixed seed, so every run builds the same
       // image. Unsigned arithmetic wraps modulo 2^32.
       noise = noise * 1664525u + 1013904223u;
-      std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kSide + x) * 4;
-      // noise >> 29 keeps the top 3 bits and adds 0..7 to the gradient. The byte cast wraps, so x
-      // = 1023 gives 255 + 7 = 262, stored as 6.
-      p[0] = static_cast<std::uint8_t>(x / 4 + (noise >> 29));
-      p[1] = static_cast<std::uint8_t>(y / 4);
-      p[2] = static_cast<std::uint8_t>((x + y) / 8);
-      // Alpha alternates between 128 and 255 in 64-pixel squares. The square at (0,0) has an even
-      // sum, so it gets 128.
-      p[3] = static_cast<std::uint8_t>((x / 64 + y / 64) % 2 ? 255 : 128);
+      std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * side + x) * 4;
+      // noise >> 29 keeps the top 3 bits and adds 0..7 to the gradient. The byte cast wraps, so at
+      // side 1024 x = 1023 gives up to 255 + 7 = 262, stored as 6.
+      p[0] = static_cast<std::uint8_t>(x * 256 / side + (noise >> 29));
+      p[1] = static_cast<std::uint8_t>(y * 256 / side);
+      p[2] = static_cast<std::uint8_t>((x + y) * 128 / side);
+      // Alpha alternates between 128 and 255 on a board of 16 x 16 squares, each side / 16 pixels
+      // wide. The square at (0,0) has an even sum, so it gets 128.
+      p[3] = static_cast<std::uint8_t>((x * 16 / side + y * 16 / side) % 2 ? 255 : 128);
     }
   }
   return rgba;
 }
 
-Bytes WritePng(const Bytes& pixels, png_uint_32 format, int channels) {
+Bytes WritePng(const Bytes& pixels, int side, png_uint_32 format, int channels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = image.height = static_cast<png_uint_32>(side);
   image.format = format;
   png_alloc_size_t size = 0;
   // The first call passes no buffer and only fills in the size the encoding needs. The second call
-  // writes into a buffer of that size. The row stride is kSide * channels bytes.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), kSide * channels, nullptr);
+  // writes into a buffer of that size. The row stride is side * channels bytes.
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), side * channels, nullptr);
   Bytes out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), kSide * channels, nullptr);
+  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), side * channels, nullptr);
   // This trims the buffer to the byte count libpng reports for the actual write.
   out.resize(size);
   return out;
 }
 
-const Bytes& RgbaPng() {
-  // The image is encoded on the first call and reused afterwards, so later calls cost only a
-  // reference.
-  static const Bytes png = WritePng(TestPixels(), PNG_FORMAT_RGBA, 4);
+const Bytes& RgbaPng(int side) {
+  // Each side is encoded on its first call and reused afterwards, so later calls cost only a
+  // lookup. A map keeps the returned references valid when another side is added.
+  static std::map<int, Bytes> pngs;
+  Bytes& png = pngs[side];
+  if (png.empty()) png = WritePng(TestPixels(side), side, PNG_FORMAT_RGBA, 4);
   return png;
 }
 
-const Bytes& PalettePng() {
-  static const Bytes png = [] {
-    Bytes pixels(static_cast<std::size_t>(kSide) * kSide);
+const Bytes& PalettePng(int side) {
+  static std::map<int, Bytes> pngs;
+  Bytes& png = pngs[side];
+  if (png.empty()) png = [side] {
+    Bytes pixels(static_cast<std::size_t>(side) * side);
     std::uint32_t noise = 777;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       noise = noise * 1664525u + 1013904223u;
-      // The index is column/16 (0..63) plus row/32 (0..31) plus the top two noise bits (0..3). The
-      // largest index is therefore 97, so entries above 97 are never used.
-      pixels[i] = static_cast<std::uint8_t>((i % kSide) / 16 + (i / kSide) / 32 + (noise >> 30));
+      // The index is a column ramp (0..63) plus a row ramp (0..31) plus the top two noise bits
+      // (0..3). The largest index is therefore 97 at any side, so entries above 97 are never used.
+      pixels[i] = static_cast<std::uint8_t>((i % side) * 64 / side + (i / side) * 32 / side + (noise >> 30));
     }
     Bytes colormap(256 * 3);
     // Entry k of the colormap holds bytes 3k, 3k+1 and 3k+2, a plain ramp.
     for (int i = 0; i < 256 * 3; ++i) colormap[i] = static_cast<std::uint8_t>(i);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
     png_alloc_size_t size = 0;
-    // The row stride is kSide, because each pixel is a single index byte.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), kSide, colormap.data());
+    // The row stride is side, because each pixel is a single index byte.
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), side, colormap.data());
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), kSide, colormap.data());
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), side, colormap.data());
     out.resize(size);
     return out;
   }();
   return png;
 }
 
+// The side in pixels of the image the current run decodes.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void ReportPixels(benchmark::State& state) {
-  const double pixels = static_cast<double>(kSide) * kSide;
+  const double pixels = static_cast<double>(Side(state)) * Side(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
   // kIsIterationInvariantRate multiplies by iterations and divides by elapsed time, giving
-  // megapixels per second from 1.048576 MP per iteration.
+  // megapixels per second from the megapixels of one iteration (1.048576 at side 1024).
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadPngImage_Rgba(benchmark::State& state) {
-  // Building the file before the loop keeps the encode cost out of the timed rounds.
-  RgbaPng();
-  for (auto _ : state) {
-    QV4::ImageData image;
-    if (!QV4::LoadPngImage(image, RgbaPng(), nullptr)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image.pixels.get());
-  }
-  ReportPixels(state);
-}
-BENCHMARK(BM_LoadPngImage_Rgba)->Unit(benchmark::kMillisecond);
+  // Fetching the file before the loop keeps the encode and the lookup out of the timed rounds.
+  const Bytes& png = RgbaPng(Side(state));
+  for (auto _ : state) {
+    QV4::ImageData image;
+    if (!QV4::LoadPngImage(image, png, nullptr)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.pixels.get());
+  }
+  ReportPixels(state);
+}
+BENCHMARK(BM_LoadPngImage_Rgba)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // libpng's own simplified reader producing the same BGRA words.
 void BM_LibpngRead_Rgba(benchmark::State& state) {
+  const int side = Side(state);
   // The output buffer is allocated once, so only libpng's decode and conversion are timed.
-  Bytes out(static_cast<std::size_t>(kSide) * kSide * 4);
-  RgbaPng();
+  Bytes out(static_cast<std::size_t>(side) * side * 4);
+  const Bytes& png = RgbaPng(side);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, RgbaPng().data(), RgbaPng().size());
+    png_image_begin_read_from_memory(&image, png.data(), png.size());
     // Setting the format after begin_read asks finish_read to convert to BGRA.
     image.format = PNG_FORMAT_BGRA;
     // A row stride of 0 makes libpng use the minimal stride for the width and format.
@@ -133,26 +145,27 @@
   }
   ReportPixels(state);
 }
-BENCHMARK(BM_LibpngRead_Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRead_Rgba)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPngImage_PaletteIndices(benchmark::State& state) {
   QV4::Palette palette;
-  PalettePng();
-  for (auto _ : state) {
-    QV4::ImageData image;
-    if (!QV4::LoadPngImage(image, PalettePng(), &palette)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image.pixels.get());
-  }
-  ReportPixels(state);
-}
-BENCHMARK(BM_LoadPngImage_PaletteIndices)->Unit(benchmark::kMillisecond);
+  const Bytes& png = PalettePng(Side(state));
+  for (auto _ : state) {
+    QV4::ImageData image;
+    if (!QV4::LoadPngImage(image, png, &palette)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.pixels.get());
+  }
+  ReportPixels(state);
+}
+BENCHMARK(BM_LoadPngImage_PaletteIndices)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadQvbmImage(benchmark::State& state) {
+  const int side = Side(state);
   QV4::ImageData source;
   source.depth = 32;
-  source.width = source.height = source.pitch = kSide;
+  source.width = source.height = source.pitch = side;
   source.pixels = std::make_unique<std::uint8_t[]>(source.ByteSize());
-  const Bytes pixels = TestPixels();
+  const Bytes pixels = TestPixels(side);
   std::memcpy(source.pixels.get(), pixels.data(), pixels.size());
   // Encoding happens once outside the loop, so only LoadQvbmImage is timed.
   const Bytes file = QV4::EncodeQvbmImage(source);
@@ -163,16 +176,18 @@
   }
   ReportPixels(state);
 }
-BENCHMARK(BM_LoadQvbmImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQvbmImage)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBmpImage_24(benchmark::State& state) {
-  const std::size_t stride = kSide * 3;
-  // The file is 54 header bytes (14 file header plus 40 info header) followed by 3072-byte rows.
-  // 3072 is a multiple of 4, so the rows need no padding.
-  Bytes file(54 + stride * kSide);
+  const int side = Side(state);
+  const std::size_t stride = static_cast<std::size_t>(side) * 3;
+  // The file is 54 header bytes (14 file header plus 40 info header) followed by the rows. The
+  // side is a multiple of 4, so the stride is too and the rows need no padding.
+  Bytes file(54 + stride * side);
   // These six 32-bit values fill offsets 2..25: file size, reserved, pixel offset 54, info header
   // size 40, width and height.
-  const std::uint32_t header[] = {static_cast<std::uint32_t>(file.size()), 0, 54, 40, kSide, kSide};
+  const std::uint32_t extent = static_cast<std::uint32_t>(side);
+  const std::uint32_t header[] = {static_cast<std::uint32_t>(file.size()), 0, 54, 40, extent, extent};
   file[0] = 'B';
   file[1] = 'M';
   std::memcpy(file.data() + 2, header, sizeof header);
@@ -180,8 +195,8 @@
   // zero from the vector's initialisation.
   file[26] = 1;
   file[28] = 24;
-  const Bytes pixels = TestPixels();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kSide) * kSide; ++i)
+  const Bytes pixels = TestPixels(side);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(side) * side; ++i)
     std::memcpy(file.data() + 54 + i * 3, pixels.data() + i * 4, 3);
   for (auto _ : state) {
     QV4::ImageData image;
@@ -190,21 +205,22 @@
   }
   ReportPixels(state);
 }
-BENCHMARK(BM_LoadBmpImage_24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBmpImage_24)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDxt5(benchmark::State& state) {
+  const int side = Side(state);
   QV4::DdsImage dds;
   dds.format = QV4::DxtFormat::Dxt5;
-  dds.width = dds.height = kSide;
-  // DXT5 uses 16 bytes per 4x4 block. 256 x 256 blocks make 1 MiB.
-  dds.blocks.resize(static_cast<std::size_t>(kSide / 4) * (kSide / 4) * 16);
+  dds.width = dds.height = static_cast<std::uint32_t>(side);
+  // DXT5 uses 16 bytes per 4x4 block. At side 1024, 256 x 256 blocks make 1 MiB.
+  dds.blocks.resize(static_cast<std::size_t>(side / 4) * (side / 4) * 16);
   std::uint32_t noise = 99;
   for (std::uint8_t& b : dds.blocks) {
     noise = noise * 1664525u + 1013904223u;
     // Random block bytes give arbitrary endpoints and indices for the decoder.
     b = static_cast<std::uint8_t>(noise >> 24);
   }
-  dds.levels.push_back({kSide, kSide, 0, dds.blocks.size()});
+  dds.levels.push_back({dds.width, dds.height, 0, dds.blocks.size()});
   for (auto _ : state) {
     QV4::ImageData image;
     QV4::DecodeDdsLevel(dds, 0, image);
@@ -212,7 +228,7 @@
   }
   ReportPixels(state);
 }
-BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt5)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
